In the join tests, each run through the output wizard takes two calls that must come in the right order: one queues the wizard's answers, the next presses Join. Extra actions are positional arguments, so a test that only changes something on the file page passes an empty `{}` first. Tests that watch the progress dialog also connect, start and stop their own timer around the click. A completed wizard run should be a single step, with the optional actions readable by name where they are supplied. What the tests check must stay the same.

The helper `AnswerWizard` does only half of a join. It queues a zero-delay timer that will answer the wizard, and the caller then has to call `MainForm->ButtonJoinClick()`, which shows the wizard modally and returns only when the join ends. The comment near `kLanguage` has to warn that the helper must be called first. Each place that uses it repeats the pair, so the rule is kept by convention rather than by the code.

The order matters because of the modal loop. If the click came first, the wizard would open with no queued answer, and the test would sit inside that loop with nobody to press Next. A mistake of that kind probably shows up as a hanging test rather than a failing one, which is the more expensive way to find it.

The second awkwardness is the signature. `AnswerWizard` takes `then` and `choose` as trailing defaulted parameters, both of type `std::function<void()>`. A test that only wants `choose` has to write `{}` in the position of `then`, as the copying test, the bitrate test and the comparison with the joiner do. Since the two types are identical, swapping the arguments compiles, and the action simply happens at the wrong moment.

The third is the watching timer. The copying test, the missing encoder test and the faults test each declare a `QTimer`, connect a lambda, start it, run the join and stop it. The interesting part is the condition inside the lambda, yet it is surrounded by four lines of setup and cleanup, and the reader has to check that the start and stop really bracket the click.

I want one function, `RunJoin`, that queues the answers and presses Join itself, with the optional actions in a small struct, `JoinHooks`. Its members are `onFilePage`, `afterWizard` and `poll`, plus `pollMs` for the interval. Assigning to a named member says when the action runs, and a test that needs one action does not have to mention the others.

I consider keeping the parameters and only moving the click into the helper. That would settle the order but leave the `{}` placeholder, and adding a poll and its interval would make the argument list longer still. Designated initializers would read well at the call, but they depend on a newer language standard than I can assume the build uses. Plain assignments to members work without that assumption.

`JoinHooks` belongs at namespace scope rather than inside the fixture. `RunJoin` takes `const JoinHooks& hooks = {}`, and `pollMs` has a default member initializer. Compilers reject that combination when the struct is nested in the class whose member function uses the default argument, because the initializer is not yet available there. Outside the class the problem does not arise, and the simple call with only a format and a path stays short.

Lifetimes need some care. The lambda queued on `OutputForm` should hold its own copy of the hooks, just as the present one copies `then` and `choose`, so it stays valid even if it were to run later than expected. The poll lambda can refer to the caller's hooks, because its timer is a local variable of `RunJoin` and is destroyed before the function returns. That destruction also replaces the explicit `stop()` calls.

`WaitForJobs` should stay outside `RunJoin`. The test over the three formats checks `ProcessForm->isVisible()` and the temporary file directly after the click, before it waits. If waiting moved into the helper, those checks would run after further events had been processed and would prove less. The faults test also has to lift its file size limit between the join and the wait, so the two steps must stay separate there too.

Take the copying test as an example. Today it starts `cancelWhileCopying` at 0 ms, passes `RadioMP3`, the path ending in `cancelled.mp3`, `{}` and the lambda that ticks `CheckBoxMP3Copy`, then clicks Join and stops the timer. With the hooks it sets `onFilePage` to that same lambda, sets `pollMs` to 0 and `poll` to the same condition, and calls `RunJoin`. The timer still starts before the answers are queued, the box is still ticked before the last Next, and Cancel is still pressed once.

The missing encoder test polls at 1 ms and joins to `never.mp3`. At present its answers are queued before the timer starts, whereas in `RunJoin` the timer starts first. This makes no difference to the result, because the condition needs a recorded message and `LiveJobs()` equal to 0 before it acts, and no message exists until the join has failed. Its second join, to `after.wav`, needs no hooks and becomes a single call.

The default for `pollMs` should be 1, since two of the three polling tests use that value. The copying test states 0 explicitly, which is useful there, because it has to catch the dialog's label in the middle of a copy and therefore wants a look on every pass of the event loop. An empty `poll` must not start a timer at all, so joins without one run exactly as they do now. In the comparison with the joiner, `j.choose` may be an empty function, and the existing test for emptiness before the call covers that.

In the faults test the size limit is set after the timer has started and lifted before the timer stops. With `RunJoin` the limit surrounds the whole call, timer included. No file is written by the timer itself, and no events are handled between the return and `limit.reset()`, so the limited span still covers the join and nothing after it.

No new test case is needed, because the existing ones exercise each hook: `onFilePage` through the bitrate and the copying choice, `afterWizard` through the cancelled WAV join, and `poll` at both intervals. Their expectations should keep the same values and the same order. The comment that tells callers to queue the answers first has to change, since `RunJoin` now takes care of that.

@@ -34,12 +34,25 @@
 
 // Drives joins through the real main window, wizard and progress dialog, checking outputs, message
 // boxes and leftovers. SetUp links the encoder modules and writes a language file before the forms
-// are created, so message text is known. AnswerWizard must be called before ButtonJoinClick: the
+// are created, so message text is known. RunJoin queues the answers before ButtonJoinClick: the
 // click shows the wizard modally and returns only when the join ends, and the queued timer answers
 // it from inside that modal loop. MessageRecorder captures every message box shown during a test.
 // WaitForJobs then polls until every join job has freed itself, and TearDown calls it so no job
 // outlives the fixture.
 const QByteArray kLanguage = "[Common]\nMessage=Message\n[Join]\nComplete=Joined.\n";
+
+// What a test does at the moments of one join, beside the answers RunJoin always gives the wizard.
+// An action left empty is skipped.
+struct JoinHooks {
+    // Makes further choices on the wizard's file page, just before Join is pressed there.
+    std::function<void()> onFilePage;
+    // Runs once, at the next chance to handle events after the wizard has closed.
+    std::function<void()> afterWizard;
+    // Runs every pollMs milliseconds until the join has returned, inside the modal loops too; at 0
+    // it runs on every pass of the event loop.
+    std::function<void()> poll;
+    int pollMs = 1;
+};
 
 // Joins through the real windows: the Join button, the wizard driven by its own buttons, the
 // progress dialog, the completion message.
@@ -74,14 +87,20 @@
         EXPECT_EQ(TJoinThread::LiveJobs(), 0);
     }
 
-    // Once the wizard shows: choose the format, walk to the file page, make the choices of choose
-    // there and press Join. then runs at the next chance to handle events after the wizard has closed.
-    static void AnswerWizard(QRadioButton* format, const QString& output, std::function<void()> then = {},
-                             std::function<void()> choose = {}) {
+    // Presses Join in the main window and returns when the join has ended; its job may still have
+    // to free itself, which WaitForJobs waits for. Once the wizard shows: choose the format, walk to
+    // the file page, run hooks.onFilePage there and press Join.
+    static void RunJoin(QRadioButton* format, const QString& output, const JoinHooks& hooks = {}) {
+        // Local to this call, so the polling ends with the join it watches.
+        QTimer poll;
+        if (hooks.poll) {
+            QObject::connect(&poll, &QTimer::timeout, [&hooks] { hooks.poll(); });
+            poll.start(hooks.pollMs);
+        }
         // The zero-delay timer fires in the wizard's modal event loop once ButtonJoinClick has
         // shown it. Giving OutputForm as context drops the callback if that form is gone. The
         // format is clicked first, then Next is pressed until the file page.
-        QTimer::singleShot(0, OutputForm, [format, output, then, choose] {
+        QTimer::singleShot(0, OutputForm, [format, output, hooks] {
             format->click();
             // Assumes Next always reaches kFilePage from the chosen format; otherwise this loop
             // never ends.
@@ -89,16 +108,17 @@
                 OutputForm->ButtonNext->click();
             }
             OutputForm->EditOutputFile->setText(output);
-            if (choose) {
-                choose();
+            if (hooks.onFilePage) {
+                hooks.onFilePage();
             }
-            // Next on the file page closes the wizard and starts the join. then is queued with
-            // ProcessForm as context, so it runs in the progress dialog's loop.
+            // Next on the file page closes the wizard and starts the join. afterWizard is queued
+            // with ProcessForm as context, so it runs in the progress dialog's loop.
             OutputForm->ButtonNext->click();
-            if (then) {
-                QTimer::singleShot(0, ProcessForm, then);
+            if (hooks.afterWizard) {
+                QTimer::singleShot(0, ProcessForm, hooks.afterWizard);
             }
         });
+        MainForm->ButtonJoinClick();
     }
 
     // Three one-second inputs of differing shape: 44100 Hz stereo WAV, 22050 Hz mono MP3 at 64
@@ -144,8 +164,7 @@
         // A fresh recorder per output makes the counts below cover this join alone.
         MessageRecorder recorder;
         const QString path = appDir_ + QLatin1String(o.name);
-        AnswerWizard(OutputForm->*o.radio, path);
-        MainForm->ButtonJoinClick();
+        RunJoin(OutputForm->*o.radio, path);
         EXPECT_EQ(Completions(recorder).size(), 1u) << o.name;
         // One message in all means the completion came with no notice or error beside it.
         EXPECT_EQ(recorder.messages.size(), 1u) << o.name;
@@ -230,8 +249,9 @@
         const QString name = QLatin1String(j.name);
         // For "all.wav" this gives "all.cue", the sheet written beside the output.
         const QString cue = QFileInfo(name).completeBaseName() + QStringLiteral(".cue");
-        AnswerWizard(OutputForm->*j.radio, appDir_ + "window/" + name, {}, j.choose);
-        MainForm->ButtonJoinClick();
+        JoinHooks hooks;
+        hooks.onFilePage = j.choose;
+        RunJoin(OutputForm->*j.radio, appDir_ + "window/" + name, hooks);
         WaitForJobs();
         EXPECT_EQ(Completions(recorder).size(), 1u);
 
@@ -270,20 +290,19 @@
     MessageRecorder recorder;
     const QString output = appDir_ + QStringLiteral("cancelled.mp3");
     bool cancelled = false;
-    QTimer cancelWhileCopying;
-    // A 0 ms timer fires on every pass of the running event loop, the modal ones included. It
+    JoinHooks hooks;
+    hooks.onFilePage = [] { OutputForm->CheckBoxMP3Copy->setChecked(true); };
+    // Polling at 0 ms looks on every pass of the running event loop, so the copy is not missed. It
     // presses Cancel once, when the dialog's label shows the input path being copied, and
     // cancelled keeps it from pressing again.
-    QObject::connect(&cancelWhileCopying, &QTimer::timeout, [&] {
+    hooks.pollMs = 0;
+    hooks.poll = [&] {
         if (!cancelled && ProcessForm->isVisible() && ProcessForm->Label1->text() == mp3) {
             cancelled = true;
             ProcessForm->ButtonCancel->click();
         }
-    });
-    cancelWhileCopying.start(0);
-    AnswerWizard(OutputForm->RadioMP3, output, {}, [] { OutputForm->CheckBoxMP3Copy->setChecked(true); });
-    MainForm->ButtonJoinClick();
-    cancelWhileCopying.stop();
+    };
+    RunJoin(OutputForm->RadioMP3, output, hooks);
     WaitForJobs();
     EXPECT_TRUE(cancelled);
     // No message at all: a cancelled join shows neither an error nor the completion.
@@ -319,11 +338,11 @@
         QStringList paths{testmedia::Tone(c.rate, 1, 0.2), testmedia::Tone(c.rate, 2, 0.2)};
         MainForm->AddFiles(paths);
         MessageRecorder recorder;
-        AnswerWizard(OutputForm->*c.radio, appDir_ + QStringLiteral("notice.out"), {},
-                     [bitrate = QLatin1String(c.bitrate)] {
-                         OutputForm->ComboBoxMP3Bitrate->setCurrentText(bitrate);
-                     });
-        MainForm->ButtonJoinClick();
+        JoinHooks hooks;
+        hooks.onFilePage = [bitrate = QLatin1String(c.bitrate)] {
+            OutputForm->ComboBoxMP3Bitrate->setCurrentText(bitrate);
+        };
+        RunJoin(OutputForm->*c.radio, appDir_ + QStringLiteral("notice.out"), hooks);
         WaitForJobs();
         // With a notice there are two messages, the notice first and the completion last; without
         // one, only the completion.
@@ -374,7 +393,8 @@
     old.close();
     bool blocked = false;
     bool secondWizard = false;
-    AnswerWizard(OutputForm->RadioWAV, path, [&] {
+    JoinHooks hooks;
+    hooks.afterWizard = [&] {
         ProcessForm->ButtonCancel->click();
         // Queued after Cancel, this runs while the cancelled job may still be ending and records
         // whether the progress dialog is the active modal widget.
@@ -392,8 +412,8 @@
             // cancelled job or start a new one.
             MainForm->ButtonJoin->click();
         });
-    });
-    MainForm->ButtonJoinClick();
+    };
+    RunJoin(OutputForm->RadioWAV, path, hooks);
     WaitForJobs();
     EXPECT_TRUE(blocked);
     EXPECT_FALSE(secondWizard);
@@ -414,28 +434,24 @@
     QFile::remove(appDir_ + QStringLiteral("lame_enc.so"));
     AddInputs();
     MessageRecorder recorder;
-    AnswerWizard(OutputForm->RadioMP3, appDir_ + QStringLiteral("never.mp3"));
     bool openAfterMessage = false;
-    QTimer poll;
+    JoinHooks hooks;
     // Once the error message is shown and no job is left, this records whether the dialog is still
     // open, then presses Cancel to end the modal loop.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    hooks.poll = [&] {
         if (!recorder.messages.empty() && TJoinThread::LiveJobs() == 0) {
             openAfterMessage = ProcessForm->isVisible();
             ProcessForm->ButtonCancel->click();
         }
-    });
-    poll.start(1);
-    MainForm->ButtonJoinClick();
-    poll.stop();
+    };
+    RunJoin(OutputForm->RadioMP3, appDir_ + QStringLiteral("never.mp3"), hooks);
     EXPECT_TRUE(openAfterMessage);
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].text, QStringLiteral("Could not load lame_enc.so file"));
 
     // The next join starts clean.
     QFile::link(QStringLiteral(WAVESTITCH_BUILD_DIR "/lame_enc.so"), appDir_ + QStringLiteral("lame_enc.so"));
-    AnswerWizard(OutputForm->RadioWAV, appDir_ + QStringLiteral("after.wav"));
-    MainForm->ButtonJoinClick();
+    RunJoin(OutputForm->RadioWAV, appDir_ + QStringLiteral("after.wav"));
     EXPECT_EQ(Completions(recorder).size(), 1u);
     EXPECT_FALSE(ProcessForm->JoinFailed);
 }
@@ -487,25 +503,22 @@
         }
         MessageRecorder recorder;
         bool cancelled = false;
-        QTimer cancelOnceDone;
-        QObject::connect(&cancelOnceDone, &QTimer::timeout, [&] {
+        JoinHooks hooks;
+        hooks.poll = [&] {
             // Cancels only once the message is shown and no job is live. For cases where the
             // dialog closes on its own, this never fires, so cancelled equals staysOpen.
             if (ProcessForm->isVisible() && !recorder.messages.empty() && TJoinThread::LiveJobs() == 0) {
                 cancelled = true;
                 ProcessForm->ButtonCancel->click();
             }
-        });
-        cancelOnceDone.start(1);
+        };
         std::optional<FileSizeLimit> limit;
         if (f.limit > 0) {
             limit.emplace(f.limit);
         }
-        AnswerWizard(OutputForm->*f.radio, f.output);
-        MainForm->ButtonJoinClick();
+        RunJoin(OutputForm->*f.radio, f.output, hooks);
         // Lifts the size limit as soon as the join returns, so later writes are not cut short.
         limit.reset();
-        cancelOnceDone.stop();
         WaitForJobs();
 
         ASSERT_EQ(recorder.messages.size(), 1u);
